The archive fault tests check almost everything by row id. A run that archived the right ids but mangled an amount or a note, or stamped rows with the wrong time, would still pass. The same goes for a refused run that altered the rows it left behind. I want these tests to verify row contents, and, where rows are archived twice, to show which run each copy came from. They should also show that archiving recovers once an unfitting archive table is dropped, and that late rows outside the condition do not stop the delete.

The fault tests state their outcome as lists of ids. `Archived() + "," + Kept()` is compared with a text such as `"1 3 5,2 4"`, and both helpers select only the id column. That proves which rows are in which place, but it says nothing about the date, the amount or the note that belong to those ids.

For a task that copies rows and then deletes the originals, this is a real gap. Suppose the copy stored NULL instead of the note of row 1. The archive would still read `"1 2 3"`, the warehouse would still read `"4 5"`, and the test would pass although the note is gone for good. When whole rows are compared, the archived row would read `1|2018-01-01 00:00:00|10.25|NULL`, the expected one ends in `a`, and the test fails.

`ArchiveFault` is only an alias of `ArchiveTest` today, so there is no place for helpers that belong to these tests alone. I turn it into a class derived from `ArchiveTest`. The suite keeps its name, every existing `TEST_F` keeps working, and the shared fixture stays as it is for any other tests that use it.

For the expected values I could write each row out as a literal. That would duplicate the fixture's INSERT and tie the tests to how a decimal happens to be printed. Instead, `allRows` reads the five rows once when the fixture is built, after the base constructor has filled the warehouse. `Original` then picks rows out of that snapshot by id. This works because the ids run from 1 to 5 in order, so id 1 is at position 0.

The archive has one more column than the warehouse, `date_of_archiving`, so a `SELECT *` on both sides could never match. `ArchivedRows` therefore names the four columns of sales and orders them as `Archived` does. `KeptRows` can select everything, because the warehouse table has just those four columns. The timestamp needs a check of its own, and `Stamps` provides it by pairing each id with its time of archiving.

I pass the timestamp through SQLite's `time` function rather than comparing the stored text. A separator of T or a fraction of zero seconds would not be a fault in these tests, and a space inside the value would be confusing in a text whose rows are joined by spaces. The fixed clock starts at 14:07:09 and the tests move it by one second, so the time of day is enough to tell two runs apart.

Most of the refused runs go through `ExpectFailureWithAllRowsInPlace`. I give the derived class a function with the same name and parameters, which calls the one in `ArchiveTest` first and then compares `KeptRows()` with `allRows`. All of the existing checks still run, and the tests that call it need no different call. A separate call after each refusal would be easy to forget in the next test that someone writes.

The test of the repeated key gains most from the content checks. Its second run meets a new row 1 whose note is `again`, while the archive already holds row 1 with the note `a`. After the refusal the ids in the archive are `"1 2 3"` whether or not the old row 1 was overwritten, so today's check cannot distinguish the two. The new check requires the original three rows, and it requires the warehouse to hold just what it held before the refused run, including `again` and row 9.

After the clock moves on, the same test expects `"1 1 2 3 9"`, which shows two copies of row 1 but not where they came from. `Stamps()` should then give `1@14:07:09 1@14:07:10 2@14:07:09 3@14:07:09 9@14:07:10`, and the notes of row 1 in order of archiving should read `a again`. The rerun after a late row gets the same kind of check: rows 1 to 3 appear once with each time, and row 6 only with 14:07:10.

The test with the unfitting archive tables ends with a failure and never shows that the state can be repaired. Dropping the table and archiving again over the same connections is the obvious remedy, so I add it after the loop. The loop already drops the table between its two passes, so a refused run evidently leaves no lock that would get in the way. The run should create the table itself, move rows 1 to 3 and keep rows 4 and 5.

The late-row test covers only a row that meets the condition, where the delete has to stop. Its counterpart is missing: a guard that compared the size of the whole table would pass today, yet refuse a harmless load. The new test inserts row 6, dated 2021, and row 7 without a date at the first `BEGIN`. Neither compares as older than 2020, so three rows still meet the condition and three were archived. The run must succeed and leave `"4 5 6 7"` behind. I leave out rows that disappear between copy and delete, because the present checks do not settle what should happen then.

Nothing in the program has to change, and the existing id checks remain, since a short list of ids is the quickest thing to read when a test fails. The one assumption I still want to confirm by running the suite is that the embedded engine stores `date_of_archiving` as text that `time` understands. The documented format, year to seconds, makes that very probable. If it did not hold, `Stamps` would yield NULL entries and the tests would fail visibly rather than pass by accident.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/Texts.h"
 #include "tasks/ArchiveTest.h"
 
 namespace morvane::testing {
 namespace {
 
-using ArchiveFault = ArchiveTest;
+// Also compares whole rows, since the ids alone do not show that the other columns are intact.
+class ArchiveFault : public ArchiveTest {
+  protected:
+    // The rows of sales in the warehouse, with all of their columns.
+    std::vector<std::string> KeptRows() const {
+        return warehouse.Rows("SELECT * FROM sales ORDER BY id");
+    }
+    // The archived rows without date_of_archiving, in the order of Archived().
+    std::vector<std::string> ArchivedRows() const {
+        return archive.Rows(
+            "SELECT id, sold, amount, note FROM sales ORDER BY id, date_of_archiving");
+    }
+    // Each archived row as "id@time of archiving", in the same order.
+    std::string Stamps() const {
+        return archive.Text(
+            "SELECT id || '@' || time(date_of_archiving) FROM sales "
+            "ORDER BY id, date_of_archiving");
+    }
+    // The rows with these ids as the fixture inserted them.
+    std::vector<std::string> Original(const std::vector<std::size_t>& ids) const {
+        std::vector<std::string> rows;
+        for (const std::size_t id : ids) {
+            rows.push_back(allRows.at(id - 1));
+        }
+        return rows;
+    }
+    void ExpectWholeRows(const std::vector<std::size_t>& archived,
+                         const std::vector<std::size_t>& kept) const {
+        EXPECT_EQ(ArchivedRows(), Original(archived));
+        EXPECT_EQ(KeptRows(), Original(kept));
+    }
+    // Extends the check of the ids to the contents of the rows.
+    void ExpectFailureWithAllRowsInPlace(const std::string& error,
+                                         const std::string& archived = "") {
+        ArchiveTest::ExpectFailureWithAllRowsInPlace(error, archived);
+        EXPECT_EQ(KeptRows(), allRows);
+    }
+
+    // Rows 1 to 5, read before the test acts.
+    const std::vector<std::string> allRows = KeptRows();
+};
 
 TEST_F(ArchiveFault, AConditionThatDoesNotCompileMovesNothing) {
     for (const char* condition :
@@ -22,6 +66,7 @@
     // After ten refusals, the same connections still archive rows 1 to 3.
     SetCondition(kOld);
     EXPECT_TRUE(Archive()) << "on the same connections: " << state.ErrorText;
+    ExpectWholeRows({1, 2, 3}, {4, 5});
     EXPECT_EQ(Archived(), "1 2 3");
 }
 
@@ -31,6 +76,7 @@
     SetCondition("sold < (select max(sold) from sales) and id <> 2 or id = 5");
     ASSERT_TRUE(Archive()) << state.ErrorText;
     EXPECT_EQ(Archived() + "," + Kept(), "1 3 5,2 4");
+    ExpectWholeRows({1, 3, 5}, {2, 4});
 }
 
 TEST_F(ArchiveFault, AnArchiveTableWithOtherColumnsIsAnError) {
@@ -43,6 +89,10 @@
         archive.Run("DROP TABLE IF EXISTS sales; CREATE TABLE sales(" + std::string(columns) + ")");
         ExpectFailureWithAllRowsInPlace("values");
     }
+    // Once the unfitting table is gone, the next run creates a fitting one.
+    archive.Run("DROP TABLE sales");
+    ASSERT_TRUE(Archive()) << state.ErrorText;
+    ExpectWholeRows({1, 2, 3}, {4, 5});
 }
 
 TEST_F(ArchiveFault, TableNamesAreNotCaseSensitive) {
@@ -56,6 +106,7 @@
     ASSERT_TRUE(Archive()) << state.ErrorText;
     EXPECT_FALSE(Contains(log.Text, "Table created"));
     EXPECT_EQ(Archived() + "," + Kept(), "1 2 3 4,5");
+    ExpectWholeRows({1, 2, 3, 4}, {5});
 }
 
 TEST_F(ArchiveFault, TheSameKeyTwiceInOneSecondIsRefusedAndDeletesNothing) {
@@ -63,15 +114,22 @@
     warehouse.Run(
         "INSERT INTO sales VALUES(1,'2017-01-01 00:00:00',1,'again'),"
         "(9,'2017-01-01 00:00:00',1,'new')");
+    const std::vector<std::string> before = KeptRows();
     EXPECT_FALSE(Archive());
     EXPECT_TRUE(Contains(state.ErrorText, "UNIQUE"));
     EXPECT_EQ(Kept(), "1 4 5 9");
+    EXPECT_EQ(KeptRows(), before);
     // The failed run left no row in the archive, not even the new id 9.
     EXPECT_EQ(Archived(), "1 2 3") << "none of the second run's";
+    // Nor did the new row 1 replace the archived one.
+    EXPECT_EQ(ArchivedRows(), Original({1, 2, 3}));
     clock.Moment.TimeOfDay += std::chrono::seconds(1);
     EXPECT_TRUE(Archive()) << state.ErrorText;
     // Archived orders by id and then by date_of_archiving, so row 1 appears twice.
     EXPECT_EQ(Archived() + "," + Kept(), "1 1 2 3 9,4 5");
+    EXPECT_EQ(Stamps(), "1@14:07:09 1@14:07:10 2@14:07:09 3@14:07:09 9@14:07:10");
+    EXPECT_EQ(archive.Text("SELECT note FROM sales WHERE id = 1 ORDER BY date_of_archiving"),
+              "a again");
 }
 
 // Rows that were not copied must not be deleted.
@@ -96,6 +154,24 @@
     EXPECT_TRUE(Archive()) << state.ErrorText;
     // The rerun archives rows 1 to 3 again, since they were never deleted, together with row 6.
     EXPECT_EQ(Archived() + "," + Kept(), "1 1 2 2 3 3 6,4 5");
+    EXPECT_EQ(Stamps(),
+              "1@14:07:09 1@14:07:10 2@14:07:09 2@14:07:10 3@14:07:09 3@14:07:10 6@14:07:10");
+}
+
+TEST_F(ArchiveFault, LateRowsOutsideTheConditionDoNotStopTheDelete) {
+    bool arrived = false;
+    onStatement = [&](const std::string& sql) {
+        if (sql == "BEGIN" && !arrived) {
+            arrived = true;
+            // Row 6 is too new, and the NULL of row 7 never compares true.
+            warehouse.Run(
+                "INSERT INTO sales VALUES(6,'2021-01-01 00:00:00',1,'late'),(7,NULL,1,'undated')");
+        }
+    };
+    EXPECT_TRUE(Archive()) << state.ErrorText;
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(Archived() + "," + Kept(), "1 2 3,4 5 6 7");
+    EXPECT_EQ(ArchivedRows(), Original({1, 2, 3}));
 }
 
 TEST_F(ArchiveFault, OnlyAPasswordWithASingleQuoteIsRefused) {
@@ -105,6 +181,7 @@
     ExpectFailureWithAllRowsInPlace("the password of the archive, since it holds a single quote");
     ConnectArchive(false, "it''s; ) select *, {ts ");
     EXPECT_TRUE(Archive()) << state.ErrorText;
+    ExpectWholeRows({1, 2, 3}, {4, 5});
     EXPECT_EQ(Archived(), "1 2 3");
 }
 
